The font coverage check decodes UTF-8 without validating it. A malformed sequence in a string or nickname becomes some unrelated code point, and the check passes if that code point has a glyph or is a control character. Malformed text should fail with its own message.

The UTF-8 decoder, the glyph line reader and the splitter for the banned word list are also only exercised on the generated files, so a mistake in one of them could weaken a check unnoticed. Each should have cases with fixed input. What counts as a banned word or a glyph line must stay the same.

The checks for texts are only as good as the small parsers beneath them. Three of these matter here: `codepoints` turns a string into code points, `fontCoverage` collects glyph ids from the font description, and a loop inside the nickname test splits the banned word list. None of them has a case with fixed input, although two of them carry worked examples in their comments.

The decoder has a real defect besides the missing cases. It picks the number of continuation bytes from the lead byte and then folds in that many following bytes, masking each with 63. It never looks at the top two bits of those bytes, so any byte is accepted as a continuation. The only thing that stops a sequence early is the end of the string, and even then the half-built value is pushed as if it were a character.

Take the bytes E4 41 42, which are a lone lead byte followed by the letters A and B. Today the lead leaves 4, the byte 41 makes it 0x101, and the byte 42 makes it 0x4042. The two letters disappear, and the coverage test asks for a glyph that nobody wrote. With a strict decoder the same input gives a malformed marker followed by 0x41 and 0x42, so the damage is named and the letters are still checked.

That first example would probably fail today as well, only with a misleading message. The overlong forms are worse, because they can pass. The bytes C0 8A decode to 0x0A today, which is below 32, so the coverage loop skips them as a control character. The bytes C1 81 decode to 0x41, which is the code for A, and the same test already demands a glyph for it. Both inputs are invalid UTF-8, and after the change both produce a single marker and a failure.

The decoder therefore needs four rules. A lead byte has to be either below 0x80 or in the range from 0xC0 up to but not including 0xF8. Each continuation byte has to have the bit pattern of one. The sequence has to have its full length. Finally, the value has to be legal: not smaller than its length requires, not a surrogate and not above 0x10FFFF. The lead byte arithmetic can stay as it is, since it is correct for valid input.

For the marker I want a value that no real character can have. U+FFFD is the customary replacement, but it is a legitimate code point that a text or a font may contain, so a malformed string could then still pass. The value 0x110000 lies one past the last code point and avoids that ambiguity. Because the marker is still an `unsigned`, `codepoints` keeps its return type.

Resynchronisation matters for the quality of the report. When a continuation byte is missing, the decoder should stop in front of the offending byte, so that this byte is decoded as the start of the next character. A stray continuation byte consumes only itself. Every pass of the outer loop still advances by at least the lead byte, so the loop ends for any input.

The coverage loop has to treat the marker separately. Without that, the marker would fall through to the glyph lookup and be reported as U+110000, which sends the reader looking for a missing glyph when the text itself is broken. A dedicated failure that says the text holds malformed UTF-8 is clearer. I print the text through `testing::PrintToString`, because broken bytes sent straight to a terminal are hard to read.

An alternative is a separate validity function that runs before the decoder. It would have to repeat the same classification of lead bytes and sequence lengths, and the two copies could drift apart. Validating while decoding keeps the rules in one place, and the fixed cases then cover both duties.

The glyph line reader cannot be tested on its own today because it opens `fonts/gameFont.fnt` itself. If it takes the contents of the font description as a parameter, a case can feed it a few lines, and the coverage test can pass in the file it reads now. The `sscanf` condition stays as it is, so the set of ids from the real font does not change. Its case should contain a "chars count=" line, since that is the line most easily confused with a glyph line.

The word splitting has the same obstacle, because it lives in the middle of the nickname test. Moving the loop into a function with the list and the separator as parameters is enough, and the condition `q - p > 1` goes with it. For the list "ab,c," and the separator "," both forms yield only "ab", because "c" is a single byte. For "ab,cd" both yield only "ab" as well, because "cd" has no separator after it.

The assertion that the separator is not empty has to stay in the nickname test and has to stay fatal. With an empty separator, `find` returns the position it started from, so the search never advances. The comment on that assertion speaks of a loop below it, which will no longer be true, so it has to point to the function instead. The function should state the same requirement in its own comment.

The decoder cases should pin the boundaries rather than a few arbitrary characters. For valid input that means the lowest and highest code point for each multi-byte length, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. For malformed input it means a cut-off sequence both at the end of the string and before another character, a stray continuation byte, the two overlong forms, a surrogate, a value above the last code point and an impossible lead byte. Where a letter follows the damage, the case should also expect that letter.

The remaining risk is that a shipped text is malformed already, in which case the stricter check would start to fail. I consider that unlikely: every decoded value from 32 upwards already has to have a glyph, and most malformed sequences would give a value without one. It still has to be confirmed against the generated files. For well-formed text the decoder returns the same code points as before, so the coverage check asks for the same glyphs.

@@ -11,29 +11,42 @@
 
 namespace {
 
+using Points = std::vector<unsigned>;
+
+// Stands for a malformed UTF-8 sequence. It is one past the last code point, U+10FFFF, so no
+// character decodes to it.
+const unsigned kMalformed = 0x110000;
+
 // Decodes UTF-8: the lead byte tells how many continuation bytes follow, and each of those adds
 // six bits. For E4 B8 AD, the lead leaves 4, the next byte makes it 0x138, and the last gives
-// 0x4E2D.
-std::vector<unsigned> codepoints(const std::string& s) {
-    std::vector<unsigned> out;
+// 0x4E2D. A malformed sequence yields kMalformed, and decoding resumes at the next unread byte.
+Points codepoints(const std::string& s) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    Points out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
         unsigned cp = extra == 3 ? c & 7 : extra == 2 ? c & 15 : extra == 1 ? c & 31 : c;
         ++i;
-        // The bound on i ends a sequence cut off by the end of the string instead of reading past
-        // it.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
+        // 80..BF only continue a sequence, and F8..FF never occur in UTF-8.
+        bool ok = c < 0x80 || (c >= 0xc0 && c < 0xf8);
+        int k = 0;
+        // Stops at the end of the string, and before a byte that is no continuation byte.
+        for (; ok && k < extra && i < s.size() && (s[i] & 0xc0) == 0x80; ++k, ++i) {
             cp = (cp << 6) | (s[i] & 63);
         }
-        out.push_back(cp);
+        bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        ok = ok && k == extra && cp >= smallest[extra] && cp <= 0x10ffff && !surrogate;
+        out.push_back(ok ? cp : kMalformed);
     }
     return out;
 }
 
-std::set<unsigned> fontCoverage() {
+// The ids of the glyphs in the text of a BMFont file.
+std::set<unsigned> glyphIds(const std::string& fnt) {
     std::set<unsigned> ids;
-    std::istringstream in(resfiles::read("fonts/gameFont.fnt"));
+    std::istringstream in(fnt);
     std::string line;
     while (std::getline(in, line)) {
         unsigned id;
@@ -60,7 +73,61 @@
     return out;
 }
 
+// Only text followed by a separator becomes a word, which is why the list has to end with one.
+// With "," as separator, "ab,c," yields just "ab": pieces of a single byte are dropped. The
+// separator must not be empty.
+std::vector<std::string> bannedWords(const std::string& words, const std::string& sep) {
+    std::vector<std::string> banned;
+    for (size_t p = 0, q; (q = words.find(sep, p)) != std::string::npos; p = q + sep.size()) {
+        if (q - p > 1) {
+            banned.push_back(words.substr(p, q - p));
+        }
+    }
+    return banned;
+}
+
 }  // namespace
+
+TEST(Texts, DecoderReadsWellFormedSequences) {
+    EXPECT_EQ(codepoints("A\xe4\xb8\xadz"), (Points{0x41, 0x4e2d, 0x7a}));
+    // The lowest and the highest code point of each multi-byte length.
+    EXPECT_EQ(codepoints("\xc2\x80\xdf\xbf"), (Points{0x80, 0x7ff}));
+    EXPECT_EQ(codepoints("\xe0\xa0\x80\xef\xbf\xbf"), (Points{0x800, 0xffff}));
+    EXPECT_EQ(codepoints("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), (Points{0x10000, 0x10ffff}));
+    // The neighbours of the surrogate range.
+    EXPECT_EQ(codepoints("\xed\x9f\xbf\xee\x80\x80"), (Points{0xd7ff, 0xe000}));
+}
+
+TEST(Texts, DecoderFlagsMalformedSequences) {
+    // Cut off by the end of the string, then by the next character, which must survive.
+    EXPECT_EQ(codepoints("\xe4\xb8"), (Points{kMalformed}));
+    EXPECT_EQ(codepoints("\xe4" "AB"), (Points{kMalformed, 0x41, 0x42}));
+    // A stray continuation byte and an impossible lead byte.
+    EXPECT_EQ(codepoints("\x80" "A"), (Points{kMalformed, 0x41}));
+    EXPECT_EQ(codepoints("\xf8" "A"), (Points{kMalformed, 0x41}));
+    // Overlong forms of "A" and of a line break.
+    EXPECT_EQ(codepoints("\xc1\x81"), (Points{kMalformed}));
+    EXPECT_EQ(codepoints("\xc0\x8a"), (Points{kMalformed}));
+    // A surrogate, and a value above U+10FFFF.
+    EXPECT_EQ(codepoints("\xed\xa0\x80"), (Points{kMalformed}));
+    EXPECT_EQ(codepoints("\xf4\x90\x80\x80"), (Points{kMalformed}));
+}
+
+TEST(Texts, GlyphIdsComeFromGlyphLinesOnly) {
+    std::set<unsigned> ids = glyphIds(
+        "common lineHeight=32 base=26\n"
+        "chars count=2\n"
+        "char id=65 x=0 y=0\n"
+        "char id=20013   x=8 y=0\n");
+    EXPECT_EQ(ids, (std::set<unsigned>{65, 20013}));
+}
+
+TEST(Texts, BannedWordsNeedASeparatorAndTwoBytes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(bannedWords("ab,c,", ","), (Words{"ab"}));
+    EXPECT_EQ(bannedWords("ab,cd", ","), (Words{"ab"}));
+    EXPECT_EQ(bannedWords("ab||cd||", "||"), (Words{"ab", "cd"}));
+}
 
 TEST(Texts, StringTableHasEveryKeyWithItsPlaceholder) {
     tinyxml2::XMLDocument doc;
@@ -93,7 +160,7 @@
 }
 
 TEST(Texts, FontCoversEveryStringAndName) {
-    std::set<unsigned> have = fontCoverage();
+    std::set<unsigned> have = glyphIds(resfiles::read("fonts/gameFont.fnt"));
     for (unsigned c = 32; c < 127; ++c) {
         EXPECT_TRUE(have.count(c)) << "ASCII " << c;
     }
@@ -108,6 +175,10 @@
     }
     for (const std::string& t : texts) {
         for (unsigned cp : codepoints(t)) {
+            if (cp == kMalformed) {
+                ADD_FAILURE() << "malformed UTF-8 in " << testing::PrintToString(t);
+                continue;
+            }
             // Control characters such as line breaks are not drawn, so they need no glyph.
             if (cp >= 32) {
                 EXPECT_TRUE(have.count(cp)) << "U+" << std::hex << cp << " in " << t;
@@ -120,19 +191,12 @@
     std::string sep = resfiles::read("strings/fenGeFu.txt");
     std::string words = resfiles::read("strings/pingbi.txt");
     // Fatal because searching for an empty separator would match at the same position forever in
-    // the loop below.
+    // bannedWords.
     ASSERT_FALSE(sep.empty());
     // Keeps the unsigned subtraction on the next line from wrapping around.
     ASSERT_GE(words.size(), sep.size());
     EXPECT_EQ(words.substr(words.size() - sep.size()), sep) << "the list ends with the separator";
-    std::vector<std::string> banned;
-    // Only text followed by a separator becomes a word, which is why the list has to end with one.
-    // With "," as separator, "ab,c," yields just "ab": pieces of a single byte are dropped.
-    for (size_t p = 0, q; (q = words.find(sep, p)) != std::string::npos; p = q + sep.size()) {
-        if (q - p > 1) {
-            banned.push_back(words.substr(p, q - p));
-        }
-    }
+    std::vector<std::string> banned = bannedWords(words, sep);
     EXPECT_GE(banned.size(), 5u);
     std::vector<std::string> pool = names();
     EXPECT_GE(pool.size(), 200u);
